Manifests can run to a million entries, yet the functions that group a manifest's entries by algorithm, write it as coreutils text or turn it into JSON let their results grow step by step while filling them. Grouping also rebuilds every entry even when the manifest uses a single algorithm, and the text export sorts lines that are already in order. Large manifests should be exported and grouped without that repeated allocation and copying. The rule for picking the main algorithm should also be stated in one place. Every result, including order and tie-breaking, must stay exactly as it is today.

The entry store is designed for long manifests: it keeps a 16-byte record per entry and one shared arena for the texts, and it offers `reserve` so that the arena is allocated once. The functions that derive something from those entries do not follow that design. `entriesByAlgorithm`, `coreutilsText` and the `entries` array in `toJson` all start empty and add one item per entry. Nothing tells the containers how large they will become, although the answer can be computed cheaply beforehand.

Grouping is the clearest case. The present loop evaluates `groups[entries.algorithm(i)]` for each entry, which is a map lookup, and then calls `add` with a hash string that `entries.hash(i)` has just built. For a manifest with only SHA-256 entries, the result is one group equal to `entries`, but it is reached by taking every entry apart and storing it again. Both command-line commands call `entriesByAlgorithm().at(...)` just to read a size, so they pay that price for a single number.

`coreutilsText` has the same problem twice. The `lines` vector grows by `push_back`, and `text` grows through many small appends. A growing `std::string` reallocates and copies what it holds, and for a moment the old and the new buffer exist together. For a text of many megabytes that is a noticeable peak. The function also always runs `std::stable_sort`, which normally takes a temporary buffer, even when the lines are already in the right order.

The remedy is one cheap walk that counts entries and text bytes per algorithm, followed by filling containers that already have their room. I put the walk in `sharesByAlgorithm`, which returns four `Share` values indexed by the enum. It uses `path(i).size()` and `hashLength(i)`, so it copies no path and builds no hash string. That matters, because a sizing walk that allocated per entry would defeat its own purpose.

The same counts serve the choice of the main algorithm. Today `mostUsedAlgorithm` and `mainAlgorithm` each contain a loop over `kChecksumAlgorithmsStrongestFirst` with its own form of the rule, and only a comment promises that they agree. I move the rule into `algorithmOfLargestShare`. `mostUsedAlgorithm` fills the counts from the group sizes, `mainAlgorithm` takes them from the walk, and the two can no longer drift apart.

The rule itself must not change. Take three SHA-256 entries and three MD5 entries. Both present loops choose SHA-256 first and keep it, because 3 is not greater than 3. The new loop sets `largest` to 3 at SHA-256 and then rejects MD5 for the same reason. With four MD5 entries, both the present and the new code end with MD5. The separate test for an empty group is no longer needed: `largest` starts at 0 and the comparison is strict, so a count of 0 can't be chosen, and a manifest without entries still gives no algorithm.

For grouping, I handle the single-algorithm manifest first. If one share holds all the entries, the group is a plain copy of `entries`, which copies the records and the arena as wholes. The copy is independent of the manifest, just as a group built with `add` is. Otherwise each algorithm that has entries gets its group and its reservation before the fill, and `groupOf` holds pointers to the groups. Those pointers stay valid because the nodes of a `std::map` do not move. An algorithm without entries still gets no key, which callers using `find` or `at` may depend on.

The reservation passes the length of the hash text, as the contract of `reserve` describes. A hash in lower-case hexadecimal is stored as its digest bytes, at half that length, so the arena may get somewhat more room than it uses. I accept this. Working out the packed length here would duplicate knowledge that belongs to `ManifestEntries`, and an upper bound is exactly what `reserve` asks for.

For the text I can compute the exact size. Each line is the hash, two spaces, the path and a line feed, so the base is `textBytes` plus 3 per entry. A path that needs escaping adds one byte per escaped character and one for the leading backslash, and `escapeBytes` returns that sum. Consider the path `a\b` with a 32-digit MD5 hash. The share has 3 + 32 = 35 bytes, the separators make it 38, and the escapes add 2, which gives 40. The line written is one backslash, 32 digits, two spaces, the four characters `a\\b` and a line feed, which is also 40. The present code writes the same 40 bytes but discovers the length only by growing.

The sort can be skipped when `std::is_sorted` finds the keys in order. This is safe with equal keys as well: `std::is_sorted` rejects only a key smaller than the one before it, and a stable sort leaves equal keys in their original order. The check costs one linear pass at most and stops at the first pair out of order, so an unsorted manifest loses little. I keep the key construction as it is, including the NFC keys for non-ASCII UTF-8 paths, because it determines the order of the file.

In `toJson` I reserve the `entries` and `ownFiles` arrays, and also the three members of each entry object. An `ordered_json` object keeps its members in a vector of pairs with a constant key, so growing it copies the keys already present, and that happens for every entry. `own` and `discovery` are assigned by copy today although neither is used afterwards, so moving them gives the same JSON without the duplicate. Names, member order and values stay the same.

I considered writing the hash digits straight from the arena through `textPlace`, which would avoid a temporary string per line. That would repeat the decoding of packed hashes in a second file, and the temporary is released at once, so it does not add to the peak. A separate walk that only counts would save `mainAlgorithm` the length reads, but they are two small lookups per entry, and I prefer one function that defines the shares. `algorithms` benefits as well, since it now inserts at most four times instead of once per entry.

Nothing changes for callers: the signatures stay, and the verifier and the verify model get the same main algorithm and the same set. The one internal assumption is that an algorithm's numeric value is below 4. `mainAlgorithm` already relies on it, and the enum has exactly four values.

Tests should pin equality rather than speed. Useful cases are a manifest with one algorithm whose group equals its entries, a mixed one whose groups keep manifest order and omit unused algorithms, and the ties of 3 and 3 and of 3 and 4 through both selection functions. For the text, I would compare sorted and unsorted input holding the same paths, two entries with the same path and different hashes, and paths with a backslash, a line feed and a carriage return. An algorithm that no entry uses must still give an empty string.

@@ -3,18 +3,86 @@
  * the main algorithm, and writes the entries out as coreutils text or the whole manifest as JSON.
  * The loops go over `entries` by index, because `path(i)` is a view into the shared arena while
  * iterating would build a new entry with two strings at each step. Such views, and the sort keys
- * made from them, hold only while the entries stay unchanged. The free functions at the end map
- * formats to their names and back, and decide whether a path may become an entry.
+ * made from them, hold only while the entries stay unchanged. A result with one item per entry
+ * gets its room before it is filled, so a long manifest doesn't make it grow step by step. The
+ * free functions at the end map formats to their names and back, and decide whether a path may
+ * become an entry.
  */
 #include "analysis/manifest/Manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 #include "model/Hasher.h"
 #include "model/Text.h"
 
 namespace kel {
+
+namespace {
+
+// What one algorithm has of a manifest: enough to give a result its full size before it is filled.
+struct Share {
+    size_t entries = 0;
+    size_t textBytes = 0;  // of the paths and the hash texts
+};
+
+// Indexed by the enum's numeric value. Four slots cover what the two-bit algorithm field of a
+// stored entry can hold, 0 to 3.
+using Shares = std::array<Share, 4>;
+
+// Reads only lengths, so no entry is copied and no hash text is built.
+Shares sharesByAlgorithm(const ManifestEntries& entries) {
+    Shares shares;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Share& share = shares[size_t(entries.algorithm(i))];
+        ++share.entries;
+        share.textBytes += entries.path(i).size() + entries.hashLength(i);
+    }
+    return shares;
+}
+
+// Strongest first, and only a strictly larger share replaces the choice, so a tie goes to the
+// stronger algorithm. With counts of 3 and 3 the stronger one stays, as 3 is not greater than 3;
+// with 3 and 4 the weaker one replaces it.
+std::optional<ChecksumAlgorithm> algorithmOfLargestShare(const Shares& shares) {
+    std::optional<ChecksumAlgorithm> chosen;
+    // Starting at 0 means that an algorithm without entries is never chosen.
+    size_t largest = 0;
+    for (ChecksumAlgorithm algorithm : kChecksumAlgorithmsStrongestFirst) {
+        const size_t count = shares[size_t(algorithm)].entries;
+        if (count > largest) {
+            chosen = algorithm;
+            largest = count;
+        }
+    }
+    return chosen;
+}
+
+// The characters that a path in a coreutils line can't hold as they are.
+bool needsEscape(char c) { return c == '\\' || c == '\n' || c == '\r'; }
+
+// The bytes that escaping adds to the line of `path`: one for each escaped character and one for
+// the backslash that starts the line, or 0 when the path is written as it is.
+size_t escapeBytes(std::string_view path) {
+    const auto escaped = size_t(std::count_if(path.begin(), path.end(), needsEscape));
+    return escaped == 0 ? 0 : escaped + 1;
+}
+
+void appendEscaped(std::string& text, std::string_view path) {
+    for (char c : path) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+}
+
+}  // namespace
 
 uint64_t Manifest::Discovery::hash() const {
     Hasher h;
@@ -63,52 +131,50 @@
 
 std::map<ChecksumAlgorithm, ManifestEntries> Manifest::entriesByAlgorithm() const {
     std::map<ChecksumAlgorithm, ManifestEntries> groups;
-    // Indexing creates a group on first use, so an algorithm without entries has no key in the
-    // map. Each group copies the texts into its own arena and doesn't depend on this manifest
+    const Shares shares = sharesByAlgorithm(entries);
+    // Points into the map, whose nodes never move.
+    std::array<ManifestEntries*, 4> groupOf{};
+    for (ChecksumAlgorithm algorithm : kAllChecksumAlgorithms) {
+        const Share& share = shares[size_t(algorithm)];
+        // An algorithm without entries has no key in the map.
+        if (share.entries == 0) continue;
+        // With a single algorithm, its group is a plain copy of all the entries.
+        if (share.entries == entries.size()) {
+            groups.emplace(algorithm, entries);
+            return groups;
+        }
+        ManifestEntries& group = groups[algorithm];
+        group.reserve(share.entries, share.textBytes);
+        groupOf[size_t(algorithm)] = &group;
+    }
+    // Each group copies the texts into its own arena and doesn't depend on this manifest
     // afterwards.
-    for (size_t i = 0; i < entries.size(); ++i)
-        groups[entries.algorithm(i)].add(entries.path(i), entries.algorithm(i), entries.hash(i));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ChecksumAlgorithm algorithm = entries.algorithm(i);
+        groupOf[size_t(algorithm)]->add(entries.path(i), algorithm, entries.hash(i));
+    }
     return groups;
 }
 
 std::optional<ChecksumAlgorithm> Manifest::mostUsedAlgorithm(
     const std::map<ChecksumAlgorithm, ManifestEntries>& groups) {
-    // Strongest first, and only a strictly larger group replaces the
-    // choice, so a tie goes to the stronger algorithm.
-    std::optional<ChecksumAlgorithm> chosen;
-    size_t largest = 0;
-    for (ChecksumAlgorithm algorithm : kChecksumAlgorithmsStrongestFirst) {
-        auto group = groups.find(algorithm);
-        // Without the test for an empty group, the first one found would be chosen while `chosen`
-        // is still unset, even with no entries in it.
-        if (group == groups.end() || group->second.empty()) continue;
-        if (!chosen || group->second.size() > largest) {
-            chosen = algorithm;
-            largest = group->second.size();
-        }
-    }
-    return chosen;
-}
-
-// Makes the same choice as `mostUsedAlgorithm`, but from counts, so no entry is copied. With
-// counts of 3 and 3 the stronger algorithm stays, as 3 is not greater than 3; with 3 and 4 the
-// weaker one replaces it. No entries gives no algorithm.
+    Shares shares;
+    for (const auto& [algorithm, group] : groups)
+        shares[size_t(algorithm)].entries = group.size();
+    return algorithmOfLargestShare(shares);
+}
+
+// Makes the same choice as `mostUsedAlgorithm`, but without groups, so no entry is copied. No
+// entries gives no algorithm.
 std::optional<ChecksumAlgorithm> Manifest::mainAlgorithm() const {
-    // Indexed by the enum's numeric value. Four slots cover what the two-bit algorithm field of a
-    // stored entry can hold, 0 to 3.
-    size_t counts[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < entries.size(); ++i) ++counts[size_t(entries.algorithm(i))];
-    std::optional<ChecksumAlgorithm> chosen;
-    for (ChecksumAlgorithm algorithm : kChecksumAlgorithmsStrongestFirst) {
-        size_t n = counts[size_t(algorithm)];
-        if (n > 0 && (!chosen || n > counts[size_t(*chosen)])) chosen = algorithm;
-    }
-    return chosen;
+    return algorithmOfLargestShare(sharesByAlgorithm(entries));
 }
 
 std::set<ChecksumAlgorithm> Manifest::algorithms() const {
     std::set<ChecksumAlgorithm> all;
-    for (size_t i = 0; i < entries.size(); ++i) all.insert(entries.algorithm(i));
+    const Shares shares = sharesByAlgorithm(entries);
+    for (ChecksumAlgorithm algorithm : kAllChecksumAlgorithms)
+        if (shares[size_t(algorithm)].entries > 0) all.insert(algorithm);
     return all;
 }
 
@@ -130,10 +196,17 @@
     // An ASCII path is its own key; only other paths get one of their own.
     std::deque<std::string> ownKeys;  // a deque: its strings never move
     std::vector<Line> lines;
+    const Share share = sharesByAlgorithm(entries)[size_t(algorithm)];
+    if (share.entries == 0) return {};
+    lines.reserve(share.entries);
+    // The exact size of the text: each line adds two spaces and a line feed to its path and hash,
+    // and the loop adds what the escapes take.
+    size_t textBytes = share.textBytes + 3 * share.entries;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries.algorithm(i) != algorithm) continue;
+        const std::string_view path = entries.path(i);
+        textBytes += escapeBytes(path);
         // NFC of a UTF-8 path; a path of other bytes sorts by its bytes.
-        const std::string_view path = entries.path(i);
         if (isAscii(path) || !isValidUtf8(path)) {
             lines.push_back({path, i});
         } else {
@@ -144,31 +217,24 @@
         }
     }
     // UTF-8 byte order is Unicode scalar order.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const Line& a, const Line& b) { return a.key < b.key; });
+    const auto byKey = [](const Line& a, const Line& b) { return a.key < b.key; };
+    // A stable sort would leave lines that are in order already, equal keys included, as they are.
+    if (!std::is_sorted(lines.begin(), lines.end(), byKey))
+        std::stable_sort(lines.begin(), lines.end(), byKey);
     std::string text;
+    text.reserve(textBytes);
     for (const Line& line : lines) {
         const std::string_view path = entries.path(line.entry);
         // The leading backslash tells a reader to undo the escapes in the path. The path a\b gives
         // a line that starts with a backslash, then the hash, two spaces and a\\b.
-        bool escape = path.find_first_of("\\\n\r") != std::string_view::npos;
+        const bool escape = escapeBytes(path) > 0;
         if (escape) text += '\\';
         text += entries.hash(line.entry);
         text += "  ";
-        if (!escape) {
+        if (escape)
+            appendEscaped(text, path);
+        else
             text += path;
-        } else {
-            for (char c : path) {
-                if (c == '\\')
-                    text += "\\\\";
-                else if (c == '\n')
-                    text += "\\n";
-                else if (c == '\r')
-                    text += "\\r";
-                else
-                    text += c;
-            }
-        }
         text += '\n';
     }
     return text;
@@ -233,8 +299,9 @@
     j["root"] = manifest.root ? Json(manifest.root->text()) : Json(nullptr);
     j["contentFolder"] = manifest.contentFolder;
     Json own = Json::array();
+    own.get_ref<Json::array_t&>().reserve(manifest.ownFiles.size());
     for (const std::string& file : manifest.ownFiles) own.push_back(lossyUtf8(file));
-    j["ownFiles"] = own;
+    j["ownFiles"] = std::move(own);
     j["skippedLines"] = manifest.skippedLines;
     Json skipped = Json::array();
     for (const Manifest::SkippedLine& line : manifest.skipped) {
@@ -251,10 +318,14 @@
     discovery["noNewFilesBecause"] = manifest.discovery.noNewFilesBecause
                                          ? Json(*manifest.discovery.noNewFilesBecause)
                                          : Json(nullptr);
-    j["discovery"] = discovery;
+    j["discovery"] = std::move(discovery);
     Json entries = Json::array();
+    entries.get_ref<Json::array_t&>().reserve(manifest.entries.size());
     for (size_t i = 0; i < manifest.entries.size(); ++i) {
         Json e = Json::object();
+        // An ordered object keeps its members in a vector and copies their keys when it grows, so
+        // it gets room for all three at once.
+        e.get_ref<Json::object_t&>().reserve(3);
         e["path"] = lossyUtf8(manifest.entries.path(i));
         e["algorithm"] = std::string(rawValue(manifest.entries.algorithm(i)));
         e["hash"] = manifest.entries.hash(i);
